The gameover tests feed the script only triggers tagged "road" or "Complete". If the script took some other trigger for a pedestrian or for the finish, the tests would still pass, although that mistake would end a level at a harmless roadside object. We want coverage showing that triggers with other tags, including near misses in letter case, leave the level running. It should also show that they have no effect while a loss is pending or in the finish states already tested, and that a real pedestrian or the real finish still ends the level afterwards.

The tests pass colliders straight to `onTriggerEnter`, and the tag on the collider picks the route. The `walker` helper hard-codes "road" when it builds the child trigger, and the finish loop hands over a trigger tagged "Complete". Both helpers therefore describe a trigger that is meant to end the level. The opposite promise, that an ordinary trigger does not end it, is not stated by either of them.

That gap matters because the mistake is easy to make. Suppose the script treated every tag except "Complete" as a pedestrian. `walker("Walker")` would still pause the mover and start "Death", and the finish loop would still get its dialog, so those checks would stay green. In the game, a parking stop or a fuel station would then freeze the vehicle and lose the level.

The program gives a firm basis for the expected result. The script's header names two trigger routes, the pedestrian and the finish, plus the fire event, and the engine's `compareTag` is an exact string comparison. I have not checked the script's own tag test, but it is probably either that call or a plain equality, so "Road" and "complete" should be ignored just like "Untagged".

The smallest useful step is to let `walker` take the tag as a second parameter that defaults to "road". Calls that pass only a name still build a pedestrian. The same object, with its mover, its "Death" clip and its child trigger, can then be met under a different tag. That is a stronger test than a bare collider, because a script that wrongly reacts has a mover to pause and a clip to play, and both effects can be observed.

The alternative is a second helper that builds a harmless walker. It would repeat the mover and animation set-up, and the two copies could drift apart until the negative case no longer resembles the positive one. Another option is to add tags as extra columns in the finish table, but each row there expects a dialog, a final `check1` and a hidden map, so a row that expects nothing would need its own branch inside the loop.

The checks for a level that is still running are needed several times, so I put them in one fixture function, `expectUnderWay`. It requires a vehicle that is not kinematic, `gameover` and `gamewin` both false, `b_IsTimeEnable` still true, the map active, no dialog and zero cues. It also requires all nine control groups to be active at scale 1. I leave `popcheck` and the head-up display out of it, because I would first have to confirm the values that the controller's set-up gives them. The later real hit covers the one-hit guard more directly anyway.

Time needs care. A pedestrian loss is reported two and a half seconds after the hit, so a check made right after the call would miss a loss that was wrongly scheduled without any immediate effect. Each new test therefore checks after every trigger, then steps 3.0 seconds once and checks again. The fixture starts the level with 100 seconds on the timer, so those three seconds should not bring the level near a timeout. One step after the loop is enough, since all the triggers have been met by then.

Take `walker("Walker", "Enemy")` as an example. With the tag fixed to "road", that object can only be built as a pedestrian, and meeting it ends with a paused mover and `gameover` true. With the parameter, the mover must report `isPaused()` false, no clip may play, and `gameover` must stay false both at once and three seconds later. A script that accepts any tag fails on the first of those expectations, and the trace prints the tag that caused it.

For the finish, take a trigger named "Finish" but tagged "complete" in lower case. It must leave the map active and every group at scale 1. The same name with the tag "Complete" must then show "LevelCompleteDialog" and switch the map off. Only the tag differs between the two calls, so the pair shows that neither the object's name nor loose matching decides the route.

Both new tests end with a real pedestrian or a real finish for a reason. A script that stopped responding altogether would satisfy all the negative checks, and so would a collider that never reached it. Ending with a genuine hit also shows that the ignored triggers have not used up the single pedestrian hit that the script accepts. After that hit the dialog must appear and `cues()` must be exactly 1.

Two existing tests are good places for the same question in other states. In the pedestrian test I pass an untagged trigger before the 2.4 second step, so the checks that follow also show that it neither brings the dialog forward nor adds a second cue. In the finish loop I pass one after the row's flags are set and before the real finish. There `check1` must still equal `c.check1`, the row's dialog must not be showing yet, and the map must still be on. I cannot use `expectUnderWay` in that loop, because a row may set `gameover` itself.

The opening comment has to mention the new rule, since it explains what each tag does, and the comment above `walker` has to stop calling the trigger a "road" trigger in every case. No expectation is loosened: the pedestrian checks and the finish checks keep their values, and the added triggers come before the delayed pedestrian checks and before the finish checks. No header needs to change, as the new code uses only fixture functions and engine calls that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the three ways this script ends a level: hitting a pedestrian, reaching the finish, and
  * the "fire" event. Triggers are passed straight to onTriggerEnter, where the tag picks the route:
- * "road" for a pedestrian, "Complete" for the finish. A pedestrian hit stops the scene at once and
- * shows its dialog after a delay, while the other two routes answer immediately. The outcome is
- * read from the GameManager flags, the dialogs and the nine control groups.
+ * "road" for a pedestrian, "Complete" for the finish. A trigger with any other tag changes nothing.
+ * A pedestrian hit stops the scene at once and shows its dialog after a delay, while the other two
+ * routes answer immediately. The outcome is read from the GameManager flags, the dialogs and the
+ * nine control groups.
  */
 #include "support/VehicleEndFixture.h"
 #include "engine/anim/Animation.h"
@@ -24,8 +25,9 @@
         map = w->createObject("Map");
         script->Map = map;
     }
-    // A walker on its path, its "road" trigger a child.
-    eng::GameObject* walker(const char* name) {
+    // A walker on its path, met through the trigger on its child. The tag "road" makes it a
+    // pedestrian; any other tag makes it something the vehicle may pass.
+    eng::GameObject* walker(const char* name, const char* tag = "road") {
         eng::GameObject* g = w->createObject(name);
         g->addComponent<eng::PathMover>();
         auto* anim = g->addComponent<eng::Animation>();
@@ -34,8 +36,23 @@
         anim->clips.push_back(std::make_shared<eng::AnimationClip>(eng::AnimationClip{"Death", 2.0f, eng::WrapMode::Once, {}}));
         // The script is given the child's collider and has to reach the mover and the animation on
         // the parent.
-        script->onTriggerEnter(thing("Trigger", "road", g));
+        script->onTriggerEnter(thing("Trigger", tag, g));
         return g;
+    }
+    // Nothing has ended the level: the vehicle is free, the clock is on, no end was reported, and
+    // the map and all nine groups are as SetUp left them.
+    void expectUnderWay() {
+        EXPECT_FALSE(player->getComponent<eng::Rigidbody>()->isKinematic);
+        EXPECT_FALSE(gm().gameover);
+        EXPECT_FALSE(gm().gamewin);
+        EXPECT_TRUE(gm().b_IsTimeEnable);
+        EXPECT_TRUE(map->activeSelf());
+        EXPECT_FALSE(anyDialog());
+        EXPECT_EQ(cues(), 0);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_TRUE(script->controls[k]->activeSelf()) << k;
+            EXPECT_FLOAT_EQ(scaleOf(script->controls[k]), 1.0f) << k;
+        }
     }
 };
 
@@ -53,6 +70,8 @@
     for (int k = 0; k <= 4; ++k) EXPECT_FLOAT_EQ(scaleOf(script->controls[k]), 0.0f) << k;
     for (int k = 5; k <= 7; ++k) EXPECT_FALSE(script->controls[k]->activeSelf()) << k;
     EXPECT_FLOAT_EQ(scaleOf(script->controls[8]), 1.0f);
+    // Another trigger met during the delay neither brings the dialog forward nor adds a cue.
+    script->onTriggerEnter(thing("Sign", "Untagged"));
     step(2.4f);
     EXPECT_FALSE(shown("GameOverDialog"));
     step(0.2f);
@@ -82,6 +101,41 @@
     EXPECT_FALSE(anyDialog());
 }
 
+TEST_F(Gameover, WalkerUnderAnotherTagIsNoPedestrian) {
+    // Tags are compared exactly, so "Road" is not "road".
+    for (const char* tag : {"Untagged", "Enemy", "Road"}) {
+        SCOPED_TRACE(tag);
+        eng::GameObject* passed = walker("Passed", tag);
+        EXPECT_FALSE(passed->getComponent<eng::PathMover>()->isPaused());
+        EXPECT_FALSE(passed->getComponent<eng::Animation>()->isPlaying());
+        expectUnderWay();
+    }
+    // Longer than the 2.5 second delay, so a loss scheduled by any of them would show by now.
+    step(3.0f);
+    expectUnderWay();
+    // The single hit that counts has not been used up.
+    eng::GameObject* man = walker("Walker");
+    EXPECT_TRUE(man->getComponent<eng::PathMover>()->isPaused());
+    EXPECT_TRUE(gm().gameover);
+    step(3.0f);
+    EXPECT_TRUE(shown("GameOverDialog"));
+    EXPECT_EQ(cues(), 1);
+}
+
+TEST_F(Gameover, OnlyTheCompleteTagIsTheFinish) {
+    // The object's name stays the same throughout; only the tag may decide.
+    for (const char* tag : {"Untagged", "Parking", "fuel", "complete"}) {
+        SCOPED_TRACE(tag);
+        script->onTriggerEnter(thing("Finish", tag));
+        expectUnderWay();
+    }
+    step(3.0f);
+    expectUnderWay();
+    script->onTriggerEnter(thing("Finish", "Complete"));
+    EXPECT_TRUE(shown("LevelCompleteDialog"));
+    EXPECT_FALSE(map->activeSelf());
+}
+
 // The finish decides like the level-end guard; every route switches the map off and hides every control.
 TEST_F(Gameover, FinishRoutes) {
     struct Case {
@@ -106,6 +160,11 @@
         gm().time = c.timeSet;
         gm().pause = c.pauseSet;
         gm().check1 = c.check1;
+        // A trigger that is not the finish does nothing in this state either.
+        script->onTriggerEnter(thing("Sign", "Untagged"));
+        EXPECT_FALSE(shown(c.dialog));
+        EXPECT_EQ(gm().check1, c.check1);
+        EXPECT_TRUE(map->activeSelf());
         script->onTriggerEnter(thing("Finish", "Complete"));
         EXPECT_TRUE(shown(c.dialog));
         EXPECT_EQ(gm().check1, c.check1After);
